Looking up a translated string holds a process-wide mutex while it searches the table and copies the text, and reading or setting the preferred languages waits on that same mutex. Replacing the table also discards the old entries with the mutex held, so a language switch can stall every thread that is fetching text or languages. Readers should hold a lock only briefly, whatever the size of the table, and the string table and the language override should not block each other. Results, the empty defaults and safe use from any thread must stay as they are.

Today tableMutex() guards two unrelated things: the map behind currentTable() and the vector behind languagesOverride(). localizedString takes the mutex, searches the map, copies the result into the return value and only then releases it. So the lock covers a tree search with string comparisons and, for longer texts, an allocation. Two threads that both only want to read still do all of that one after the other.

The setters have a worse version of the same problem. setLocalizationTable assigns the new map with std::move while its guard is alive. The move itself is cheap, but move assignment also has to dispose of what the target held, and in the usual implementations that happens inside the assignment. For an old table of 5000 entries, that means freeing 5000 nodes and their strings before any other thread can get a translation. It can't get its preferred languages either, because preferredLanguages waits for the same mutex.

The cause is that the data is modified in place, so a reader must keep writers out for as long as it looks at the data. Neither value needs that. Both setters receive a complete replacement, and nothing inserts or erases a single entry. If a stored value is never changed after it is published, a reader only needs protection while it picks up a reference to the current one.

That is the shape I want: a small template, Snapshot, that holds a std::shared_ptr<const T> and its own mutex. get() copies the pointer under the lock, and set() swaps a new pointer in. The search and the string copy in localizedString then run without any lock, on a table that the local shared_ptr keeps alive. The const in the pointer type makes the compiler reject an attempt to modify a published table through it.

A reader/writer mutex in place of the std::mutex would be the smaller step. It would let lookups overlap, but a writer would still exclude every reader while the old map is destroyed, and readers would still hold the lock throughout the search. It also needs a newer standard than std::mutex and std::shared_ptr do, and I would rather not raise that requirement for this. Giving each value its own plain mutex, with nothing else changed, would separate languages from strings but leave the long hold in lookups.

The order of declarations in set() matters. The new shared_ptr is created first, so its allocation happens outside the lock, and if that allocation throws, the current value is untouched. The guard comes second. After the swap, the local pointer owns the former value, and because locals are destroyed in reverse order, the guard unlocks before that pointer lets go of the old table. Writing the two declarations the other way round would quietly bring the long hold back, so this deserves a comment in the code.

Take a table with the single entry "ok" to "Valider". At present localizedString("ok") gives "Valider" and localizedString("cancel") gives "cancel", since a missing key is returned itself. With the snapshot, both calls give the same results through the same find and the same comparison with end(). The difference shows when another thread installs a table that maps "ok" to "Bestätigen" in the middle of the first call. Now the setter waits until "Valider" has been copied. Afterwards the setter finishes at once, the running call still returns "Valider" from the table it picked up, and the next call returns "Bestätigen".

The override works the same way. After setPreferredLanguages({"it", "en"}), preferredLanguages returns a copy of those two tags, before and after. After setPreferredLanguages({}), the stored list is empty, the emptiness check fails to return, and the function goes on to build its list from $LANGUAGE. The inner block in preferredLanguages exists only to end the guard's scope before the environment is read; with get() releasing the lock itself, that block can go.

Before any setter has run, both values must behave as empty containers. I initialise the pointer in Snapshot with an empty T, so get() never returns null and neither reader needs a null check. One cost moves elsewhere: if a reader is the last holder of a replaced table, the reader's thread frees it. That is acceptable, because no lock is held at that moment and it can happen at most once for each table.

With separate mutexes, no single lock covers the table and the override together any more. That loses nothing, because each of these functions touches just one of the two, so a caller that sets both already does so in two steps that another thread can fall between. The signatures stay as they are, so code such as the map view, which reads preferredLanguages, needs no change. The comment at the top that speaks of one shared mutex does become false and has to describe the new arrangement.

The existing checks on the override and on its removal with an empty list should hold unchanged. A useful addition would be a test in which one thread alternates between two tables while others look up a key present in both, asserting that each result is one of the two texts and never the bare key. Run under a thread sanitizer, it would also guard the publishing of the pointer. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,34 +1,55 @@
 /*
  * Looks up translated strings and works out the user's languages in order of preference. The
- * string table and the language override are process-wide and share one mutex; callers get copies,
- * so nothing they hold depends on the lock. An override, while it has entries, replaces what the
- * environment says.
+ * string table and the language override are process-wide. Each is replaced as a whole and read
+ * through a snapshot, so its lock is held only to copy or swap a pointer; callers get copies of the
+ * contents. An override, while it has entries, replaces what the environment says.
  */
 #include "platform/text/Localization.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::mutex& tableMutex()
+// A value that is only ever replaced as a whole. A reader takes the current one and uses it without
+// the lock; it stays unchanged and alive for that reader even if another takes its place meanwhile.
+template <typename T>
+class Snapshot {
+public:
+    // Never null: an empty T stands until the first set().
+    std::shared_ptr<const T> get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    void set(T value)
+    {
+        // Declared before the lock: the swap leaves the former value here, to be let go after the unlock.
+        std::shared_ptr<const T> next = std::make_shared<T>(std::move(value));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value.swap(next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const T> m_value = std::make_shared<T>();
+};
+
+Snapshot<std::map<std::string, std::string>>& currentTable()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<std::string, std::string>& currentTable()
-{
-    static std::map<std::string, std::string> table;
+    static Snapshot<std::map<std::string, std::string>> table;
     return table;
 }
 
-std::vector<std::string>& languagesOverride()
+Snapshot<std::vector<std::string>>& languagesOverride()
 {
-    static std::vector<std::string> languages;
+    static Snapshot<std::vector<std::string>> languages;
     return languages;
 }
 
@@ -55,25 +76,22 @@
 
 std::string localizedString(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    auto it = currentTable().find(key);
-    return it != currentTable().end() ? it->second : key;
+    // Search and copy use this one table, even if another is set meanwhile.
+    const auto table = currentTable().get();
+    const auto it = table->find(key);
+    return it != table->end() ? it->second : key;
 }
 
 void setLocalizationTable(std::map<std::string, std::string> table)
 {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    currentTable() = std::move(table);
+    currentTable().set(std::move(table));
 }
 
 std::vector<std::string> preferredLanguages()
 {
-    {
-        // The lock covers only the override; the environment is read after its release.
-        std::lock_guard<std::mutex> lock(tableMutex());
-        if (!languagesOverride().empty())
-            return languagesOverride();
-    }
+    const auto chosen = languagesOverride().get();
+    if (!chosen->empty())
+        return *chosen;
     std::vector<std::string> languages;
     if (const char* list = std::getenv("LANGUAGE")) {
         const std::string text = list;
@@ -92,9 +110,8 @@
 
 void setPreferredLanguages(std::vector<std::string> languages)
 {
-    std::lock_guard<std::mutex> lock(tableMutex());
     // An empty list lifts the override, and the environment counts again.
-    languagesOverride() = std::move(languages);
+    languagesOverride().set(std::move(languages));
 }
 
 } // namespace platform
